Strokes painted for a measuring clip should mark what the user marked. Today a stroke that consists of a single point, as a plain click would give, leaves nothing on the canvas, so that hint is lost without notice. When the output height differs from the stored one, points are also placed slightly off the resized picture, and a point on the bottom row can fall outside the canvas. Please paint single clicks as dots of the stroke's width, and place stroke points where the resized frame shows the same spot. Small shifts of existing strokes at such heights are fine. Strokes at the stored height stay where they are.

paintStroke collects the points of a stroke, multiplies both coordinates by one scale, and gives the result to cv::polylines as an open line. An open polyline consists of the segments between neighbouring points. A stroke with one point has no segment, so cv::polylines draws nothing and reports no error. The canvas starts out as zeros, so a "keep" or "remove" click simply disappears. The quality benches build their scribbles from exactly these two canvases, so they would measure the engine with fewer hints than strokes.json holds.

Painting the click is only useful if it lands on the canvas, and the present scaling does not guarantee that. It multiplies a pixel index by the ratio of the heights. Take a stored frame of 1920 x 1080 and an output height of 480. A point on the last row, y = 1079, becomes 479.56 and rounds to 480, but the rows of the canvas run from 0 to 479. A longer stroke usually has other points that survive this, whereas a click has only the one, and a thin dot there would still be invisible.

There is a second, smaller mismatch in x. outputSize rounds the width to an even number, so 1920 x 1080 at height 480 gives 854 columns rather than 853.33. The horizontal ratio is therefore 854 / 1920, while paintStroke uses 480 / 1080 for both axes. The frames are probably resized with cv::resize, which derives a ratio per axis and maps pixel centres onto pixel centres. I want the strokes to follow the same mapping: add one half, scale by the ratio of that axis, subtract one half, and round.

This mapping also settles the border question without any clamping. For a whole pixel index inside the stored frame, the result before rounding lies above -0.5 and below the output size minus 0.5, so the rounded index is always on the canvas. Clamping after the old multiplication would also keep the bottom row, but it would leave the offset everywhere else. Clamping would also pull points that really lie outside the frame onto its border, which nobody asked for.

For the dot I considered cv::circle, but then I would have to choose a radius that matches the stroke width, including the case of width 1. Repeating the single point is simpler: cv::polylines then has one segment of zero length. With width 1 that segment is one pixel, and with a larger width it is the same round end that a longer stroke of that width has. The test is for exactly one point, so a stroke with an empty point list still paints nothing.

As an example, take a click at (1900, 1079) with width 2 in that 1920 x 1080 clip, read at height 480. The width becomes 0.89 and rounds to 1. The present code computes the point (844, 480) and paints nothing, both because there is no segment and because row 480 does not exist. The new code computes 844.83 and 479.28, which gives (845, 479), and sets that one pixel to 255. By contrast, a line from (100, 200) to (300, 200) with width 9 at the stored height keeps its points and its width, because both ratios are 1 and the two halves cancel.

The stroke width keeps using the ratio of the heights, with the minimum of 1 pixel. A width has no direction, and the two ratios differ only through the even rounding, so a separate horizontal value would gain nothing. paintStroke now needs the stored size instead of a ready scale, and it can take the output size from the canvas itself. The signature of strokes stays as it is, so its callers need no change. Figures measured at a height other than the stored one may move slightly, because some stroke points shift.

A test should pin down three things. A one-point stroke at the stored height gives a non-empty canvas with 255 at that point. The click at (1900, 1079) gives exactly one set pixel, at column 845 and row 479, when the height is 480. A stroke of several whole-pixel points at the stored height gives the same canvas as before. A one-point stroke of the other mode, or on another frame, should still be absent, since the condition in strokes does not change.

@@ -3,7 +3,9 @@
  * from JSON, all brought to one output height. outputSize is the shared rule: the constructor
  * records the stored frame size, and nextFrame, mask and strokes each scale to the size that
  * outputSize gives. nextFrame reads the capture in sequence, so each call moves one frame on. mask
- * and strokes read their files afresh on every call.
+ * and strokes read their files afresh on every call. The points of a stroke are placed where the
+ * resized frame shows the same spot, and a stroke with a single point, a click, is painted as a
+ * dot.
  */
 #include "ZkClip.h"
 
@@ -28,12 +30,28 @@
     return result;
 }
 
-void paintStroke(const cv::FileNode &stroke, double scale, cv::Mat &image)
+cv::Point scaledPoint(const cv::FileNode &point, const cv::Size &stored, const cv::Size &output)
+{
+    // The mapping of cv::resize: pixel centres go to pixel centres, and each axis has its own
+    // ratio. A pixel of the stored frame therefore never lands outside the output.
+    // Example: row 1079 of 1080 at height 480: 1079.5 * 480 / 1080 - 0.5 = 479.28, the last row.
+    const double x = (double(point[0]) + 0.5) * output.width / stored.width - 0.5;
+    const double y = (double(point[1]) + 0.5) * output.height / stored.height - 0.5;
+    return {cvRound(x), cvRound(y)};
+}
+
+// The stroke is given in pixels of the stored frame; the image has the output size.
+void paintStroke(const cv::FileNode &stroke, const cv::Size &stored, cv::Mat &image)
 {
     std::vector<cv::Point> points;
     for (const cv::FileNode &point : stroke["points"])
-        points.emplace_back(cvRound(double(point[0]) * scale), cvRound(double(point[1]) * scale));
+        points.push_back(scaledPoint(point, stored, image.size()));
+    // polylines draws the segments between the points, and a click has none. Repeating its point
+    // gives a segment of zero length, which is painted as a dot of the stroke's width.
+    if (points.size() == 1)
+        points.push_back(points.front());
     // Even a thin stroke at a small scale is at least 1 pixel wide.
+    const double scale = double(image.rows) / stored.height;
     const int width = std::max(1, cvRound(double(stroke["width"]) * scale));
     cv::polylines(image, points, false, cv::Scalar(255), width);
 }
@@ -55,7 +73,8 @@
     // to 427, so the width is 854.
     if (m_height == 0 || m_height == stored.height)
         return stored;
-    // Even widths, as a camera would give.
+    // Even widths, as a camera would give. The ratio of the widths can thus differ a little from
+    // that of the heights, which scaledPoint takes into account.
     return {2 * cvRound(0.5 * stored.width * m_height / stored.height), m_height};
 }
 
@@ -91,7 +110,7 @@
     for (const cv::FileNode &stroke : file["strokes"]) {
         // Only the strokes of the asked mode that lie on frame 0 are painted.
         if (std::string(stroke["mode"]) == mode && int(stroke["frame"]) == 0)
-            paintStroke(stroke, double(size.height) / m_stored.height, image);
+            paintStroke(stroke, m_stored, image);
     }
     return image;
 }
